The record session tests only ever save a contact whose line has exactly its 18 fields, and no row uses the `tail` line that `save_data` already prepares. A contact file edited by hand can hold text after the last field, lines that stop after the name, or two contacts with one key. Please cover such lines: saving must keep the extra text and replace only the first line with the key, removing must tell near-equal lines apart, and adding or importing must leave the old lines byte for byte. Otherwise a regression could silently lose a user's data.

The save test always starts from the same three lines, `Perez`, `Gomez` and `Ruiz`, written into the file by a fixed `startWith` call. All three come from the `rec` fixture, and `rec` goes through `ContactRecord::lineOf`, which always gives exactly 18 separators. So the save rows only ever see lines that the program itself could have written.

The data function shows that somebody meant to go further. It declares `tail` as `Gomez` followed by "resto", which is a line with text after its 18th separator, and then no row uses it. The reason is easy to see: the rows have columns for the field, the new text, the expected file and the expected list, but none for the file the test starts from. There is nowhere to put `tail`.

This matters because `ContactFile::replaceByKey` makes a specific promise about such lines: text after the 18th separator, which no box shows, is kept after the new line. The boxes are an array of 18 strings, so this text never passes through them. If the rewrite simply wrote the new record line, the text would vanish without any message, and the present save rows would still pass.

The fix for the save rows is a `start` column holding the file's lines before the save. The three existing rows all pass `{Perez, Gomez, Ruiz}`, so they check what they check today. I keep one convention: the contact shown is always Gomez Ana, and her line is the second one. The test can then keep its literal key "Gomez Ana " and compare `regoriginal()` after the failed save with `start.at(1)`, which is still `Gomez` for the old rows and becomes the longer or shorter line for the new ones.

An alternative is a separate test for the extra text alone. I decide against it because the save test already does two valuable things, a save that fails because a directory blocks the twin and then a save that succeeds. Odd lines should go through both halves, since a failed save must leave them untouched as well. With a column they get that for nothing.

Take the longer line as an example. The file holds `Perez`, then Gomez Ana with age 34 followed by "resto", then `Ruiz`, and the telephone box is set to "999". Under the present lines this cannot be expressed, because the test writes plain `Gomez` whatever the row says. Under the new lines the expected second line is Gomez Ana with age 34 and telephone 999, 18 separators, and then "resto". A save that dropped the text would differ from `cp1252Lines(file)` by those five bytes.

The second odd shape is a line that stops after the name, with only two separators. `fieldsOf` gives empty strings for the missing fields, and a save goes through the record line of all 18 boxes. Setting the telephone to "999" on such a line should therefore store a full record with surname, name and telephone. The age is empty there, because the cut line has lost the 34 that `Gomez` carries, so the expected line must be built without it.

The third save row has two lines sharing the key "Gomez Ana ", with ages 34 and 50. Here I change the surname to "Álvarez" instead of the telephone. The first line becomes Álvarez Ana and the second stays as it is, so the list must read Álvarez Ana, Gomez Ana, Perez Luis. With a telephone the list would look the same before and after, and would say nothing about which line was replaced. With the surname both the file and the list show it.

Removal has a different rule, which is why it needs its own rows. `save` looks for the key, but `remove` deletes lines equal to the stored line as a whole. `Gomez` and `Gomez` plus "resto" share a key and all 18 fields, yet they are different lines. I cover both orders: when the plain line comes first it is shown and removed, and the longer one stays; when the longer one comes first it goes and the plain one stays. Together these rule out a comparison made only on the fields. A third row does the same with Ruiz Eva cut after the name beside the full `Ruiz`.

Adding and importing are the operations that should not touch old lines at all, so they get one test together. It starts from the longer Gomez line, `Perez` and the cut Ruiz line, and keeps the file's bytes. Adding Gomez Ana or Ruiz Eva again must be refused as a duplicate, because both odd lines are listed under ordinary keys. Adding Sosa Ivo must give exactly the old bytes followed by one new line, with the capitalising answer set to false so that the stored line is the one typed.

In the same test I show both odd contacts and look at `regoriginal()` and `fields()`. The stored line must be the whole line from the file, "resto" included, while the fields must equal those of plain `Gomez`: the extra text belongs to the line but reaches no box. For the cut line the fields must equal those of `Ruiz`, which has nothing beyond surname and name anyway. The import then runs with the Gomez contact shown, since `importCards` promises that the contact shown stays shown with its line as stored.

The import gets three cards: two with the keys of the odd lines and a new one, Vera Luz. I expect one contact added, the file equal to its previous bytes plus a line for Vera with the registration date `Today`, and five entries in the list. Comparing the whole content is stricter than checking that the old bytes come first, and it costs only one more expected value.

To build the odd lines I want two small helpers beside the fixture lines, instead of repeating the concatenations in each row. `withTail` appends "resto" and replaces the unused local constant. `cutAfterName` takes the first two fields with `QString::section` and puts the separator back after the name. Ending that line with a separator is deliberate: both fields are then complete in the record format, so the expectation does not depend on how an unterminated field is read.

I leave `isModified` on untouched boxes out of these cases. Its contract compares the boxes' record line with the stored one, and for an odd line that probably reports a change although nobody typed anything. Whether this is wanted is a question about the program, and a test should not settle it by accident. The save test still calls `isModified`, but only with boxes that really differ or with nothing shown, so its checks hold for the new rows too.

@@ -34,6 +34,19 @@
 const QString Gomez = rec(u"Gomez"_qs, u"Ana"_qs, {{edad, u"34"_qs}});
 const QString Perez = rec(u"Perez"_qs, u"Luis"_qs, {{telefono, u"111"_qs}});
 const QString Ruiz = rec(u"Ruiz"_qs, u"Eva"_qs);
+
+// Lines as a file edited by hand may hold them; the key is that of the line given.
+// With text after the 18th field, which no box shows.
+QString withTail(const QString &line)
+{
+    return line + u"resto"_qs;
+}
+
+// Ended after the name: the other 16 fields are missing.
+QString cutAfterName(const QString &line)
+{
+    return line.section(Separator, 0, 1) + Separator;
+}
 
 // The date importSettings gives the import, which importCards expects in the fechaalta field of
 // each new contact.
@@ -81,6 +94,7 @@
     void remove_data();
     void remove();
     void reloadShowsNothing();
+    void addAndImportAfterHandEditedLines();
     void importCards_data();
     void importCards();
     void importedLongLinesListedAsReadBack();
@@ -291,35 +305,54 @@
 {
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("start"); // the second line is the one shown, of Gomez Ana
     QTest::addColumn<QStringList>("file");
     QTest::addColumn<QStringList>("listed");
 
-    const QString tail = Gomez + u"resto"_qs;
+    const QStringList start {Perez, Gomez, Ruiz};
     // The saved line replaces Gomez's in place, between Perez and Ruiz, while the list stays in
     // its sorted order.
     QTest::newRow("a telephone")
-        << int(telefono) << u"999"_qs
+        << int(telefono) << u"999"_qs << start
         << QStringList {Perez, rec(u"Gomez"_qs, u"Ana"_qs, {{edad, u"34"_qs}, {telefono, u"999"_qs}}), Ruiz}
         << QStringList {u"Gomez Ana "_qs, u"Perez Luis "_qs, u"Ruiz Eva "_qs};
     // The stored line's key finds the line: a new surname keeps its place in the file.
-    QTest::newRow("a surname") << int(apellido) << u"Álvarez"_qs
+    QTest::newRow("a surname") << int(apellido) << u"Álvarez"_qs << start
                                << QStringList {Perez, rec(u"Álvarez"_qs, u"Ana"_qs, {{edad, u"34"_qs}}), Ruiz}
                                << QStringList {u"Álvarez Ana "_qs, u"Perez Luis "_qs, u"Ruiz Eva "_qs};
     // Saving a surname another contact has is allowed; the two keys stay distinct because the
     // names differ.
     QTest::newRow("a surname another contact has")
-        << int(apellido) << u"Perez"_qs
+        << int(apellido) << u"Perez"_qs << start
         << QStringList {Perez, rec(u"Perez"_qs, u"Ana"_qs, {{edad, u"34"_qs}}), Ruiz}
         << QStringList {u"Perez Ana "_qs, u"Perez Luis "_qs, u"Ruiz Eva "_qs};
+    // The text no box shows is kept after the new line.
+    const QString called = rec(u"Gomez"_qs, u"Ana"_qs, {{edad, u"34"_qs}, {telefono, u"999"_qs}});
+    QTest::newRow("text after the last field")
+        << int(telefono) << u"999"_qs << QStringList {Perez, withTail(Gomez), Ruiz}
+        << QStringList {Perez, withTail(called), Ruiz}
+        << QStringList {u"Gomez Ana "_qs, u"Perez Luis "_qs, u"Ruiz Eva "_qs};
+    // A line cut after the name is stored again with all its 18 fields; it had no age.
+    QTest::newRow("fields missing")
+        << int(telefono) << u"999"_qs << QStringList {Perez, cutAfterName(Gomez), Ruiz}
+        << QStringList {Perez, rec(u"Gomez"_qs, u"Ana"_qs, {{telefono, u"999"_qs}}), Ruiz}
+        << QStringList {u"Gomez Ana "_qs, u"Perez Luis "_qs, u"Ruiz Eva "_qs};
+    // Of two lines with the key only the first, the one shown, is replaced.
+    const QString other = rec(u"Gomez"_qs, u"Ana"_qs, {{edad, u"50"_qs}});
+    QTest::newRow("a surname, the key shared")
+        << int(apellido) << u"Álvarez"_qs << QStringList {Perez, Gomez, other}
+        << QStringList {Perez, rec(u"Álvarez"_qs, u"Ana"_qs, {{edad, u"34"_qs}}), other}
+        << QStringList {u"Álvarez Ana "_qs, u"Gomez Ana "_qs, u"Perez Luis "_qs};
 }
 
 void TestRecordSession::save()
 {
     QFETCH(int, field);
     QFETCH(QString, text);
+    QFETCH(QStringList, start);
     QFETCH(QStringList, file);
     QFETCH(QStringList, listed);
-    startWith({Perez, Gomez, Ruiz});
+    startWith(start);
     QCOMPARE(m_session->show(u"Gomez Ana "_qs), RecordSession::Shown::Shown);
     Fields boxes = m_session->fields();
     boxes[field] = text;
@@ -332,7 +365,7 @@
     QVERIFY(!m_session->save(boxes));
     QCOMPARE(bytes(), before);
     QCOMPARE(m_session->regmostrado(), 1);
-    QCOMPARE(m_session->regoriginal(), Gomez);
+    QCOMPARE(m_session->regoriginal(), start.at(1));
     QCOMPARE(m_list->keyAt(m_session->shownRow()), u"Gomez Ana "_qs);
     // After a failed save the boxes still count as changed.
     QVERIFY(m_session->isModified(boxes));
@@ -443,6 +476,18 @@
     QTest::newRow("equal lines") << QStringList {Gomez, Perez, Gomez, other} << u"Gomez Ana "_qs
                                  << QStringList {Perez, other}
                                  << QStringList {u"Gomez Ana "_qs, u"Perez Luis "_qs};
+    // Lines are compared whole: the text after the 18th field tells two of them apart, whichever
+    // of the two is shown.
+    QTest::newRow("beside one with text after the last field")
+        << QStringList {Gomez, Perez, withTail(Gomez)} << u"Gomez Ana "_qs
+        << QStringList {Perez, withTail(Gomez)} << QStringList {u"Gomez Ana "_qs, u"Perez Luis "_qs};
+    QTest::newRow("text after the last field")
+        << QStringList {withTail(Gomez), Perez, Gomez} << u"Gomez Ana "_qs
+        << QStringList {Perez, Gomez} << QStringList {u"Gomez Ana "_qs, u"Perez Luis "_qs};
+    // A line cut after the name is not the full line with the same two fields.
+    QTest::newRow("fields missing")
+        << QStringList {Perez, cutAfterName(Ruiz), Ruiz} << u"Ruiz Eva "_qs
+        << QStringList {Perez, Ruiz} << QStringList {u"Perez Luis "_qs, u"Ruiz Eva "_qs};
     // Removing the only contact leaves an empty file and an empty list.
     QTest::newRow("the last contact")
         << QStringList {Ruiz} << u"Ruiz Eva "_qs << QStringList {} << QStringList {};
@@ -495,6 +540,46 @@
     QCOMPARE(m_session->regoriginal(), QString());
     QCOMPARE(m_session->cajasvacias(), 0);
     QCOMPARE(m_session->shownRow(), -1);
+}
+
+// Lines edited by hand stay byte for byte where they are: an add and an import both write after
+// them, and the contact shown meanwhile keeps the whole of its line.
+void TestRecordSession::addAndImportAfterHandEditedLines()
+{
+    startWith({withTail(Gomez), Perez, cutAfterName(Ruiz)});
+    const QByteArray before = bytes();
+    const QString sosa = rec(u"Sosa"_qs, u"Ivo"_qs);
+    const auto asTyped = [] { return false; };
+    // Such lines are listed under ordinary keys, so their contacts are not added twice.
+    QCOMPARE(m_session->add(fieldsOf(Gomez), asTyped), RecordSession::Added::Duplicate);
+    QCOMPARE(m_session->add(fieldsOf(Ruiz), asTyped), RecordSession::Added::Duplicate);
+    QCOMPARE(m_session->add(fieldsOf(sosa), asTyped), RecordSession::Added::Done);
+    const QByteArray withSosa = before + cp1252Lines({sosa});
+    QCOMPARE(bytes(), withSosa);
+
+    // Missing fields are empty boxes; the text after the 18th field is in the line, in no box.
+    QCOMPARE(m_session->show(u"Ruiz Eva "_qs), RecordSession::Shown::Shown);
+    QCOMPARE(m_session->regoriginal(), cutAfterName(Ruiz));
+    QCOMPARE(m_session->fields(), fieldsOf(Ruiz));
+    QCOMPARE(m_session->show(u"Gomez Ana "_qs), RecordSession::Shown::Shown);
+    QCOMPARE(m_session->regoriginal(), withTail(Gomez));
+    QCOMPARE(m_session->fields(), fieldsOf(Gomez));
+
+    QTemporaryDir cards;
+    const QString path = cards.filePath(u"tarjetas.vcf"_qs);
+    // Two cards with the keys of the lines edited by hand, and a new one.
+    writeBytes(path, card("N:Gomez;Ana;;;\r\n") + card("N:Ruiz;Eva;;;\r\n") + card("N:Vera;Luz;;;\r\n"));
+    const RecordSession::Imported imported = m_session->importCards(path, importSettings());
+    QCOMPARE(int(imported.outcome), int(RecordSession::Imported::Outcome::Done));
+    QCOMPARE(imported.added, 1);
+    const QByteArray withVera
+        = withSosa + cp1252Lines({rec(u"Vera"_qs, u"Luz"_qs, {{fechaalta, Today}})});
+    QCOMPARE(bytes(), withVera);
+    QCOMPARE(entries(*m_list),
+        (QStringList {u"Gomez Ana "_qs, u"Perez Luis "_qs, u"Ruiz Eva "_qs, u"Sosa Ivo "_qs,
+            u"Vera Luz "_qs}));
+    QCOMPARE(m_session->regmostrado(), 1);
+    QCOMPARE(m_session->regoriginal(), withTail(Gomez));
 }
 
 void TestRecordSession::importCards_data()
